The local confirmation benchmark always measures one tree: 10,000 folders with ten files each. That size is fixed when the program is compiled. Nobody can see how the confirmation scales with a larger tree, or with few folders holding many files, or get a quick small run, without rebuilding. Let whoever runs it choose the number of folders and the number of files in each through MIVRA_BENCH_FOLDERS and MIVRA_BENCH_FILES_PER_FOLDER. Unset or unusable values keep today's size. A run over another size should say so in its output, so that its figures are not mistaken for the usual ones.

The size of the tree is set by three compile-time constants: `kFolders` is 10000, `kFilesPerFolder` is 10, and `kFiles` is their product, 100,000. The rate in `BM_LocalConfirm` is computed from `state.iterations() * kFiles`, so the constants decide what is counted, and the tree builder probably loops over the same two. Nothing reads the size from outside, so trying another size means changing the source and rebuilding.

This matters because a confirmation compares folders as well as files. According to the opening comment, each file has a row and each folder has a row of its own. One fixed ratio of ten files to a folder cannot show which of the two dominates the cost, and one fixed total cannot show whether files per second holds up as the tree grows. I therefore want both counts to be adjustable separately, not just a single total.

Environment variables are the natural way in. The shared benchmark helpers already take the size of their large file from `MIVRA_BENCH_FILE_MIB` and fall back to a default when the value is missing or not positive. A command-line flag would fit less well, because `argc` and `argv` go on to the common benchmark runner, and I would have to remove my own flag before that runner parses them. I follow the same fallback rule as the existing variable, so the two kinds of setting behave alike.

I keep the names `kFolders`, `kFilesPerFolder` and `kFiles`, but make them `const` values initialised at program start instead of `constexpr`. Every place that uses them then picks up the chosen size without further work, and the files counted cannot drift from the counts that were read. The alternative is a shape object filled in by `main()`, which would mean touching each use and would leave a moment when the defaults could be read too early. Within one source file these initialisers run in order, so `kFiles` is computed after its two factors. The product is still taken in `qint64`, so two large `int` counts do not overflow it.

Take `MIVRA_BENCH_FOLDERS=100` with `MIVRA_BENCH_FILES_PER_FOLDER=1000`. Today both are ignored, and the constants stay at 10,000 folders of ten files. With the new code `kFolders` is 100 and `kFilesPerFolder` is 1000, while `kFiles` is again 100,000, so the total matches the default and only the shape differs. With `MIVRA_BENCH_FOLDERS=50000` alone, `kFiles` becomes 500,000 and three iterations count as 1,500,000 files, where today they count as 300,000.

Values that cannot be used need a defined result. Zero, a negative number, or text such as `10,000` with its comma makes `countFromEnvironment` return the default. Zero files per folder would make the rate meaningless, so I do not accept it as an empty-tree case. Folder counts that are not a multiple of ten should be harmless, since the folder index picks its top folder by the last digit; the top folders then simply hold unequal numbers of subfolders.

A figure from another size must not be confused with the usual one, so `main()` prints a line giving the files and folders whenever either count differs from its default. For the first example it reads `sync_localconfirm tree: 100000 files in 100 folders`. It comes before the temporary folder is made, so it also precedes the failure line if the tree cannot be built. When both counts are the defaults nothing extra is printed, which keeps the ordinary output as it is. It also means that a mistyped value, when the other count is at its default, shows itself by the absence of that line.

Some comments state the fixed numbers as facts and would become false, so they have to speak of the default tree. The one about `find` output also mentions only 100,000 lines, although the command has no filter for files and so lists folders too. I would check by hand a run with neither variable set, one with both set to small numbers, and one with an unusable value, looking each time at whether the tree line appears and which counts it gives.

@@ -3,6 +3,9 @@
 // find S -printf '%s %T@ %p\n' reading the same sizes, times and paths.
 // Both read from the page cache, warmed by an untimed run; the figure is
 // files per second.
+// Those counts are the defaults. MIVRA_BENCH_FOLDERS and
+// MIVRA_BENCH_FILES_PER_FOLDER, each a positive whole number, give the tree
+// another size, which is then printed on a line of its own before the result.
 #include "foundation/filebench.h"
 #include "foundation/log/logger.h"
 #include "support/benchmain.h"
@@ -33,13 +36,28 @@
 // then hands both benchmark functions to runRatePair(). Neither side changes the files, so all
 // iterations share that one tree. makeTree() must have succeeded before either function runs, and
 // g_run has to stay set until both are done.
-constexpr int kFolders = 10000;
-constexpr int kFilesPerFolder = 10;
-constexpr qint64 kFiles = qint64(kFolders) * kFilesPerFolder;
+constexpr int kDefaultFolders = 10000;
+constexpr int kDefaultFilesPerFolder = 10;
+
+// The count in the environment variable, or the default when the variable is unset or does not
+// hold a positive whole number.
+int countFromEnvironment(const char *name, int defaultCount)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : defaultCount;
+}
+
+// Read once, when the program starts, so that the tree built and the files counted agree.
+const int kFolders = countFromEnvironment("MIVRA_BENCH_FOLDERS", kDefaultFolders);
+const int kFilesPerFolder = countFromEnvironment("MIVRA_BENCH_FILES_PER_FOLDER",
+                                                 kDefaultFilesPerFolder);
+const qint64 kFiles = qint64(kFolders) * kFilesPerFolder;
 
 std::unique_ptr<SyncTest::EventRun> g_run;
 
-// Ten top folders of 999 folders each (and the ten themselves: 10,000).
+// By default ten top folders of 999 folders each (and the ten themselves: 10,000). Another count
+// is spread over the ten in turn.
 QString folderOf(int index)
 {
     // The last digit picks the top folder and the rest the subfolder: 1234 gives "/top 4/folder
@@ -97,7 +115,8 @@
             break;
         }
     }
-    // Each iteration covers the whole tree, so 3 iterations count as 300,000 files.
+    // Each iteration covers the whole tree, so 3 iterations over the default one count as 300,000
+    // files.
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -105,8 +124,8 @@
 {
     for (auto _ : state) {
         QProcess find;
-        // The 100,000 output lines are dropped by the system and never pass through a pipe into
-        // this process, which would add to find's time.
+        // The output, a line for every file and folder, is dropped by the system and never passes
+        // through a pipe into this process, which would add to find's time.
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"),
                    {g_run->root(), QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\\n")});
@@ -127,6 +146,12 @@
 {
     QCoreApplication application(argc, argv);
     Log::setRootLevel(static_cast<int>(Log::Level::Warn));
+    // Figures from a tree of another size are not comparable with the usual ones, so it is named.
+    if (kFolders != kDefaultFolders || kFilesPerFolder != kDefaultFilesPerFolder) {
+        std::printf("sync_localconfirm tree: %lld files in %d folders\n",
+                    static_cast<long long>(kFiles),
+                    kFolders);
+    }
     QTemporaryDir folder(FileBench::diskFolder() + QStringLiteral("/mivra-bench-lconf-XXXXXX"));
     if (!folder.isValid() || !makeTree(folder.path())) {
         std::printf("sync_localconfirm: ours=none reference=none ratio=none (no tree in %s)\n",
